The tests for logical drive volumes leave several documented rules unpinned. For block counts, only one shortened reply is checked, so a narrow field beyond the reply is never exercised. For the same-volume test, the signature cases only spoil b_'s other signature, the missing-controller check uses drives without attributes, and nothing shows that encryption differences are ignored when the controller has no encryption. Please cover these rules, together with narrow values next to the 0xFFFFFFFF marker, differing sectors and data offset, and the remaining encryption states, so that a regression there fails a test. Existing checks must stay.

The header of the two tested functions states more rules than this file pins down. GetLogicalDriveBlockCounts promises that fields beyond the reply read 0, and LogicalDrivesDescribeSameVolume promises cross-matching signatures, the same geometry, the same encryption state on a controller with encryption, and false without a controller. Each promise is touched somewhere in the present tests, but often in only one of the ways in which it can break. I want the missing halves covered without weakening any check that is already there.

The shortened reply is the clearest gap. The block count test ends with a single call on 242 bytes, with both narrow fields at 0xFFFFFFFF and support set to TRUE. It expects the wide offset 0x1'0000'0800 and a block count of 0. That proves the length is respected for the 64-bit count at 242 and for no other field. A function that read the narrow fields at 66 and 78 without looking at the length would still pass.

I therefore turn that tail into its own test with a table of lengths. With 78 bytes and both narrow fields at 1000, the offset lies inside the reply and the count begins exactly at its end, so the expected pair is 1000 and 0. Under the present lines no call uses that length at all. The 242-byte call stays as one row, with the same support value, the same fields and the same expected pair.

The bytes past the stated length matter here. The rows always build the full 1024-byte configuration and only pass a shorter span over it, so the fields that should count as absent still hold non-zero values in memory. An implementation that ignores the length would return 1000 or a wide value instead of 0. Building a genuinely short vector would turn the same mistake into an out-of-bounds read, which is a less reliable way to fail.

I keep every length on a field boundary. The contract says that fields beyond the reply read 0, but it does not spell out what happens to a field that is cut in the middle. A row for that would pin a guess. The lengths 0, 66, 78, 82, 234, 242 and 250 all either include a field whole or leave it out whole, so each expectation follows directly from the contract.

Two rows use the length 82, where both narrow fields are complete and neither wide field is present. With 1000 in both fields and support on, the answer is 1000 twice. Without the support attribute, 0xFFFFFFFF comes back unchanged, because nothing refers to the wide fields. At 234 bytes with support on, the same marker leads to wide fields that are absent, so both results are 0. Together these rows separate the support rule from the length rule.

The existing table of complete replies also needs a few rows. I add a narrow offset of 2048 with a wide block count, since the opposite mix is probably covered already, and this one shows that the two fields are decided independently. I add 0xFFFFFFFE in both fields with support on, which must be kept because only 0xFFFFFFFF is the marker. A row with 0x11223344 and 0x55667788 uses a different value for every byte, so a swapped byte order cannot go unnoticed.

Two tests now need the same steps: remove the support attribute, set it if the case has one, seed both outputs with 1, call the function and compare. Copying that block would be the quickest way, but then the reasons for the removal and for the seed would have to be kept in two places. I move it into the fixture as expectBlockCounts. The wide values and the four field positions become constants at namespace scope, so that the lengths in the new table and the writes in configuration cannot drift apart.

On the same-volume side, the signature cases lean to one side. One of them removes the other signature from b_, and the next sets the pair S2 and S9, which again spoils b_'s value. The baseline probably gives a_ the signature S1 and b_ the signature S2, so S2 on a_ is correct in that case. A function that only compared b_'s other signature with a_'s signature would still answer false in both and pass.

The pair S9 and S1 closes this. Here b_'s other signature is right and a_'s is wrong, so the one-directional function would answer true, while the documented cross-match requires false. I also add the removal from a_ alone and the removal from both drives. In neither of them can a_ name b_'s signature, so false is the only answer consistent with the contract.

For geometry, stripe size has a case with differing values, and the case just after it removes the data offset from one drive. I add sectors at 32 against 63, and data offset at 32 against 64. I leave out a row for the array accelerator, because the contract speaks of geometry and I would first have to check how that attribute is treated. A test should not invent a rule that the documentation does not make.

Encryption needs both directions of its condition. The differing-state cases near these lines switch encryption on at the controller first, so they cannot tell whether the comparison depends on the controller at all. I add one pair where one drive is OFF and the other is encrypted, and one where only the rekey wait differs, both without encryption on the controller, and expect true. With encryption on, I add key wait, rekey running, encode waiting and encode running, each TRUE on b_ only, and expect false, since the drives no longer share one encryption state.

The check without a controller is weak for a different reason. It uses a fresh tree without the baseline attributes, so the function may return false merely because nothing matches, even if it handled a null controller wrongly. Repeating the call with an empty DevicePtr after every case in the loop is stronger. The cases that match with their controller must then turn false for no reason other than the missing controller. I keep the check on the bare tree, because it covers missing attributes and a missing controller together.

I considered moving the baseline into a helper and giving each rule a separate test. That would rearrange many lines that already work, and the case table together with SCOPED_TRACE already names the failing case. Extending the table keeps each new rule next to its siblings. Only the shortened replies get a separate test, because their cases need a length column that the complete replies do not have. The opening comment of the file mentions only the 2 TiB rule for block counts, so I extend it to name replies that end early.

@@ -1,6 +1,7 @@
-// Block counts of a logical drive's configuration (with the rule for
-// controllers that support drives beyond 2 TiB) and the test whether two
-// logical drives describe the same volume.
+// Block counts of a logical drive's configuration (with the rules for
+// controllers that support drives beyond 2 TiB and for replies that end
+// early) and the test whether two logical drives describe the same volume,
+// with and without a controller.
 #include "storage_library/core/attributeNames.h"
 #include "storage_library/schema/array.h"
 #include "storage_library/schema/arrayController.h"
@@ -56,7 +57,37 @@
 
 // Mixes Tree into the gtest fixture, so each TEST_F body sees controller_ and a_ directly and gets
 // a fresh tree for every test.
-class LogicalDriveOfController : public ::testing::Test, public Tree {};
+class LogicalDriveOfController : public ::testing::Test, public Tree {
+protected:
+    // Gives the controller the support value (nullptr: attribute absent) and checks both counts
+    // that GetLogicalDriveBlockCounts reads from the reply for a_.
+    void expectBlockCounts(const char* support, Schema::ReplyBytes reply, uint64_t offset, uint64_t blocks)
+    {
+        // Cleared on every call so that a support value from the previous case cannot carry over
+        // into a case without one.
+        controller_->removeAttribute(ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED);
+        if (support != nullptr) set(controller_, ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED, support);
+        // Seeded with 1, which no case expects, so any output the function leaves unwritten fails
+        // the check.
+        uint64_t readOffset = 1;
+        uint64_t readBlocks = 1;
+        Schema::GetLogicalDriveBlockCounts(*a_, reply, readOffset, readBlocks);
+        EXPECT_EQ(readOffset, offset);
+        EXPECT_EQ(readBlocks, blocks);
+    }
+};
+
+// Where the fields of a configuration reply begin: 4 bytes each for the narrow ones, 8 bytes each
+// for the wide ones.
+constexpr std::size_t offset32At = 66;
+constexpr std::size_t blocks32At = 78;
+constexpr std::size_t offset64At = 234;
+constexpr std::size_t blocks64At = 242;
+
+// Both exceed 32 bits (0x2'0000'0000 is 2^33), so a result equal to either can only have come
+// from a wide field.
+constexpr uint64_t wideOffset = 0x1'0000'0800ull;
+constexpr uint64_t wideBlocks = 0x2'0000'0000ull;
 
 // Builds a zeroed 1024-byte configuration reply with a 32-bit offset at 66, a 32-bit
 // blocks-per-drive count at 78, and their 64-bit forms at 234 and 242.
@@ -68,10 +99,10 @@
     const auto put = [&reply](std::size_t at, uint64_t value, int width) {
         for (int i = 0; i < width; ++i) reply[at + i] = static_cast<unsigned char>(value >> (8 * i));
     };
-    put(66, offset32, 4);
-    put(78, blocks32, 4);
-    put(234, offset64, 8);
-    put(242, blocks64, 8);
+    put(offset32At, offset32, 4);
+    put(blocks32At, blocks32, 4);
+    put(offset64At, offset64, 8);
+    put(blocks64At, blocks64, 8);
     return reply;
 }
 
@@ -85,10 +116,6 @@
         uint64_t offset;
         uint64_t blocks;
     };
-    // Both exceed 32 bits (0x2'0000'0000 is 2^33), so a result equal to either can only have come
-    // from a wide field.
-    const uint64_t wideOffset = 0x1'0000'0800ull;
-    const uint64_t wideBlocks = 0x2'0000'0000ull;
     // With support TRUE, a narrow field of 0xFFFFFFFF is replaced by its wide field. Any other
     // narrow value is kept even though the wide fields differ, as "both narrow" shows. Without the
     // attribute, or with another value, 0xFFFFFFFF comes back unchanged.
@@ -101,34 +128,50 @@
         {"no support", nullptr, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
         {"support not exactly true", "ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_FALSE", 0xFFFFFFFF,
          0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"narrow offset, wide blocks", ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_TRUE, 2048, 0xFFFFFFFF,
+         2048, wideBlocks},
+        // Only 0xFFFFFFFF itself stands for "see the wide field".
+        {"one below the marker", ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_TRUE, 0xFFFFFFFE, 0xFFFFFFFE,
+         0xFFFFFFFE, 0xFFFFFFFE},
+        // Eight different bytes, so a wrong byte order cannot go unnoticed.
+        {"byte order", nullptr, 0x11223344, 0x55667788, 0x11223344, 0x55667788},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared on every pass so that a support value from the previous case cannot carry over
-        // into the "no support" case.
-        controller_->removeAttribute(ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED);
-        if (c.support != nullptr) set(controller_, ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED, c.support);
         const std::vector<unsigned char> reply = configuration(c.offset32, c.blocks32, wideOffset, wideBlocks);
-        // Seeded with 1, which no case expects, so any output the function leaves unwritten fails
-        // the check.
-        uint64_t offset = 1;
-        uint64_t blocks = 1;
-        Schema::GetLogicalDriveBlockCounts(*a_, reply, offset, blocks);
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(blocks, c.blocks);
-    }
-
-    // A field beyond the reply reads 0: here the wide blocks-per-drive count.
-    set(controller_, ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED,
-        ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_TRUE);
-    const std::vector<unsigned char> reply = configuration(0xFFFFFFFF, 0xFFFFFFFF, wideOffset, wideBlocks);
-    uint64_t offset = 1;
-    uint64_t blocks = 1;
-    // A length of 242 stops exactly where the 8-byte wide blocks count begins. The wide offset in
-    // bytes 234 to 241 still fits, so only the count falls back to 0.
-    Schema::GetLogicalDriveBlockCounts(*a_, Schema::ReplyBytes(reply.data(), 242), offset, blocks);
-    EXPECT_EQ(offset, wideOffset);
-    EXPECT_EQ(blocks, 0u);
+        expectBlockCounts(c.support, reply, c.offset, c.blocks);
+    }
+}
+
+TEST_F(LogicalDriveOfController, BlockCountsReadZeroForFieldsBeyondTheReply)
+{
+    struct Case {
+        const char* name;
+        const char* support; // nullptr: attribute absent
+        std::size_t length;
+        uint32_t narrow; // the value of both 32-bit fields
+        uint64_t offset;
+        uint64_t blocks;
+    };
+    const char* const supported = ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_TRUE;
+    // No length cuts a field in two: each field lies wholly inside the reply or wholly beyond it.
+    const Case cases[] = {
+        {"empty reply", supported, 0, 1000, 0, 0},
+        {"ends before the narrow offset", supported, offset32At, 1000, 0, 0},
+        {"ends before the narrow blocks", supported, blocks32At, 1000, 1000, 0},
+        {"ends after the narrow blocks", supported, blocks32At + 4, 1000, 1000, 1000},
+        {"ends after the narrow blocks, no support", nullptr, blocks32At + 4, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"ends before the wide offset", supported, offset64At, 0xFFFFFFFF, 0, 0},
+        {"ends before the wide blocks", supported, blocks64At, 0xFFFFFFFF, wideOffset, 0},
+        {"ends after the wide blocks", supported, blocks64At + 8, 0xFFFFFFFF, wideOffset, wideBlocks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All fields are filled in behind the shortened span, so reading past its length gives a
+        // value other than 0.
+        const std::vector<unsigned char> reply = configuration(c.narrow, c.narrow, wideOffset, wideBlocks);
+        expectBlockCounts(c.support, Schema::ReplyBytes(reply.data(), c.length), c.offset, c.blocks);
+    }
 }
 
 TEST(LogicalDriveVolumes, SameVolumeRules)
@@ -179,6 +222,14 @@
         {"one-sided signature", [](Tree& t) { t.b_->removeAttribute(ATTR_NAME_SIGNATURE_OTHER); },
          false},
         {"signatures that do not cross", both(ATTR_NAME_SIGNATURE_OTHER, "S2", "S9"), false},
+        {"signatures that cross from b_ only", both(ATTR_NAME_SIGNATURE_OTHER, "S9", "S1"), false},
+        {"other signature on b_ only", [](Tree& t) { t.a_->removeAttribute(ATTR_NAME_SIGNATURE_OTHER); }, false},
+        {"other signature on neither",
+         [](Tree& t) {
+             t.a_->removeAttribute(ATTR_NAME_SIGNATURE_OTHER);
+             t.b_->removeAttribute(ATTR_NAME_SIGNATURE_OTHER);
+         },
+         false},
         {"mirror and stripe without n-way mirroring", mirroredA, false},
         {"mirror and stripe with n-way mirroring", all({mirroredA, nway}), true},
         {"RAID 10 and stripe with n-way mirroring", all({mirroredA, both(ATTR_NAME_RAID, ATTR_VALUE_RAID_10, ATTR_VALUE_RAID_0), nway}), true},
@@ -186,12 +237,19 @@
         {"two RAID 5", both(ATTR_NAME_RAID, ATTR_VALUE_RAID_5, ATTR_VALUE_RAID_5), false},
         {"different totals", both(ATTR_NAME_TOTAL_BLOCKS, "1000", "1001"), false},
         {"different stripe size", both(ATTR_NAME_STRIPE_SIZE, "128", "256"), false},
+        {"different sectors", both(ATTR_NAME_SECTORS, "32", "63"), false},
+        {"different data offset", both(ATTR_NAME_DATA_OFFSET, "32", "64"), false},
         {"data offset on one only", [](Tree& t) { t.b_->removeAttribute(ATTR_NAME_DATA_OFFSET); },
          false},
         {"encryption off on both", all({encryption, both(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION, "OFF", "OFF")}), true},
         {"encryption state differs", all({encryption, both(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION, "OFF",
                                                             ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON)}),
          false},
+        // The drives' encryption counts only on a controller with encryption.
+        {"encryption state differs, no encryption on the controller",
+         both(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION, "OFF", ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON), true},
+        {"rekey waiting on one, no encryption on the controller",
+         all({encrypted, both(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_WAIT, "TRUE", "FALSE")}), true},
         {"encrypted, no volatile keys on either", all({encryption, encrypted}), true},
         {"encrypted, encode state on one only",
          all({encryption, encrypted,
@@ -199,6 +257,14 @@
          false},
         {"encrypted, rekey waiting on one",
          all({encryption, encrypted, both(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_WAIT, "TRUE", "FALSE")}), false},
+        {"encrypted, key wait on b_",
+         all({encryption, encrypted, both(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_KEYWAIT, "FALSE", "TRUE")}), false},
+        {"encrypted, rekey running on b_",
+         all({encryption, encrypted, both(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_RUNNING, "FALSE", "TRUE")}), false},
+        {"encrypted, encode waiting on b_",
+         all({encryption, encrypted, both(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_WAITING, "FALSE", "TRUE")}), false},
+        {"encrypted, encode running on b_",
+         all({encryption, encrypted, both(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_RUNNING, "FALSE", "TRUE")}), false},
         {"encrypted, volatile keys on one",
          all({encryption, encrypted,
               [](Tree& t) { Tree::set(t.a_, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE, "T"); }}),
@@ -224,6 +290,8 @@
         }
         c.change(t);
         EXPECT_EQ(Schema::LogicalDrivesDescribeSameVolume(*t.a_, t.controller_, *t.b_), c.same);
+        // Without a controller even the pairs that match above do not match.
+        EXPECT_FALSE(Schema::LogicalDrivesDescribeSameVolume(*t.a_, DevicePtr(), *t.b_));
     }
     // A fresh tree without the baseline attributes, checked with a null controller pointer, is
     // expected not to match.
